In `kelvarin-cli tag`, the verbs `get`, `history` and `delete` each build the same "SERVER/TAG: reason" error line and failure status by hand, so a wording change to one can miss the others. Define that report once, keeping messages and exit statuses exactly as they are.

When `get`, `history` or `delete` cannot work on the tag it was given, it writes the prefix `kelvarin-cli tag: `, then `args[1]`, a slash, `args[2]`, a colon and a reason, and returns `kExitFailure`. That sequence is written out three times. The copies differ in one thing, the reason: `get` takes it from `tags::TagStatusText(rc)`, while `history` and `delete` use the literal `no such tag`. Nothing keeps the prefix, the name format or the status in step if somebody touches one copy.

I put the sequence into a small function, `TagFailure`, beside `Usage`, which already does this job for usage errors: it writes to `err` and returns the status for the caller to pass on. `TagFailure` takes the server, the tag and the reason, so each verb keeps its own condition and becomes a single return. A lambda inside `RunTag` could capture `args` and `err`, but a function next to `Usage` follows the pattern that is already there and makes the inputs explicit.

I considered dropping the reason parameter and deriving the text from a `TagStatus` in all three verbs. That would make the `history` and `delete` message depend on what `TagStatusText` says for `kNoSuchTag`, and that wording would have to be checked against the literal first. Passing the reason in avoids the question. `TagStatusText` returns a `const char*`, which converts to the `const std::string&` parameter.

For `history Plant1 Flow` with no such tag, the present lines write `kelvarin-cli tag: Plant1/Flow: no such tag` and a newline to `err` and return `kExitFailure`; the new lines produce the same bytes and the same status. `delete Plant1 Flow` gives the same line when `Remove` returns false. For `get`, the text after `Plant1/Flow: ` is still whatever `TagStatusText(rc)` returns. A test should pin the full `err` text and the status for a missing tag under each of the three verbs, since a slip in the shared function would now affect them all.

@@ -97,6 +97,12 @@
   const std::string t = TimeText(ole);
   // A never-set time becomes JSON null rather than the quoted "-" shown in text.
   return {t, ole > 0 ? client::JsonString(t) : "null"};
+}
+
+// A verb that fails on one tag names it as SERVER/TAG, as typed, and yields kExitFailure.
+int TagFailure(std::ostream& err, const std::string& server, const std::string& tag, const std::string& why) {
+  err << "kelvarin-cli tag: " << server << "/" << tag << ": " << why << "\n";
+  return kExitFailure;
 }
 
 // Every usage error points to the tag help and yields kExitUsage.
@@ -208,10 +214,7 @@
       for (const tags::TagInfo& t : store->List(args[1]))
         if (strcasecmp(t.tag.c_str(), args[2].c_str()) == 0) s = t.sample, rc = tags::TagStatus::kOk;
     }
-    if (rc != tags::TagStatus::kOk) {
-      err << "kelvarin-cli tag: " << args[1] << "/" << args[2] << ": " << tags::TagStatusText(rc) << "\n";
-      return kExitFailure;
-    }
+    if (rc != tags::TagStatus::kOk) return TagFailure(err, args[1], args[2], tags::TagStatusText(rc));
     if (json) {
       out << "{\"value\":" << JsonTagValue(s.value) << ",\"units\":" << client::JsonString(s.units)
           << ",\"quality\":" << s.quality << ",\"time_utc\":" << Time(s.time).second << "}\n";
@@ -235,20 +238,14 @@
     // COUNT defaults to 20; zero, negative or non-numeric counts are usage errors.
     if (args.size() > 3 && (!ParseInt(args[3], &count) || count < 1)) return Usage(err, "COUNT is a positive number");
     // Existence is checked first so an unknown tag fails instead of printing an empty history.
-    if (!store->Exists(args[1], args[2])) {
-      err << "kelvarin-cli tag: " << args[1] << "/" << args[2] << ": no such tag\n";
-      return kExitFailure;
-    }
+    if (!store->Exists(args[1], args[2])) return TagFailure(err, args[1], args[2], "no such tag");
     Rows rows({"time_utc", "value", "quality"}, json, out);
     for (const tags::HistoryRow& r : store->History(args[1], args[2], static_cast<int>(count)))
       rows.Add({Time(r.time), Value(r.value), Number(r.quality)});
     return kExitOk;
   }
   if (verb == "delete") {
-    if (!store->Remove(args[1], args[2])) {
-      err << "kelvarin-cli tag: " << args[1] << "/" << args[2] << ": no such tag\n";
-      return kExitFailure;
-    }
+    if (!store->Remove(args[1], args[2])) return TagFailure(err, args[1], args[2], "no such tag");
     return kExitOk;
   }
   if (verb == "server") {
